The damaged track file tests mostly count the keyframes that survive a cut. For interpolated files they also look at the value of the last keyframe. A loader that keeps the right number of keyframes but mixes up rows, start and stop flags, target names or curves would still pass the truncation tests. Please make the tests check what the surviving keyframes contain, for truncated files and for files with huge counts. They should also establish that an uncut interpolated file loads undamaged, and that the kept keyframes serialise to a well-formed file, since a damaged track may be saved again.

The promise under test is that a damaged file yields exactly those keyframes whose records lie wholly inside it. The truncation loop for start/stop files compares `getKeyframeCount()` with `completeRecords(file, length)` and then checks the priority. That proves how many keyframes survive, but it says nothing about which keyframes they are or what they hold.

The interpolated loop goes slightly further. When `kept` is above zero, it takes the last keyframe through `rbegin()` and compares its `value` with `0.5f * (kept - 1)`. The row of that keyframe, its curve and all the keyframes before it go unchecked. The huge count test likewise checks two counts of 2 and then one value through `getValue`.

A concrete case shows the gap. Suppose an interpolated file is cut so that three records remain. The loop expects a count of 3 and a last value of 1.0. A loader that reads every curve as 0 satisfies both, although the third record stores curve 2. With a comparison of each record, the third keyframe must have row 20, curve 2 and value 1.0, so that loader fails.

The start/stop side has the same weakness. With three complete records, the present check is satisfied by any three keyframes. The third should be a start at row 10 that draws to the screen. If its name came out as "glow", left over from the first record, the count would still be 3. This kind of slip is plausible in code that reads variable-length names, so I want the name compared as well.

I therefore write the expected keyframes down as data. `StartStopRecord` holds a row, a start flag and a target name, and `InterpolateRecord` holds a row, a curve and a value. One table of each describes the intact file, and `firstRecords` takes the first `n` entries. `completeRecords` still decides how many entries must survive, so the rule for a partial record stays where it is.

I considered generating the file bytes from the same tables, which would avoid stating each row twice. I prefer to leave the byte builders alone. The tables are then a separate statement of what the bytes mean, and a slip in either one shows up as a failing test. The tables have only five and four entries, so the repetition is cheap.

The comparison goes into two overloads of `expectKeyframes`, one per track class. Each asserts the count first, because indexing the expected records is only safe when the sizes agree. It then walks `getKeyframes()`, which is a map ordered by row, and the tables are in rising row order, so position `i` in one matches position `i` in the other. I compare both the map key and the keyframe's own `row`, since these are two copies that ought to agree.

Target names need some care. The format stores the screen as an empty name, while a loaded keyframe calls it `TrackStartStopKeyFrame::SCREEN`. The table uses the loaded form, so the comparison is a plain equality. A stop record carries no name, so I leave its entry blank and compare the name only for starts. This avoids pinning a detail that the file format does not define.

Resolving targets matters too. With resolving on, a name that the framebuffer pool lacks becomes the screen, so "glow" could not be expected there. The start/stop truncation test turns resolving off, which makes the stored names the right expectation. In the unterminated name test and the huge count test, the only start that is kept draws to the screen. The expected name is "screen" there with resolving on as well, so I do not need to change how those tests set up `io`.

The interpolated truncation test ends without loading the complete file. Its damage message checks would therefore also be met by a loader that calls every interpolated file damaged. I add the uncut case after the loop: all four records must match and `getDamagedFiles()` must be empty. The start/stop test already has this counterpart, which only gains the record comparison.

The other consequence worth pinning concerns saving. `startStopBytes` and `interpolateBytes` return what a save writes, and a damaged track is an ordinary track once it is loaded. If the claimed count leaked into the saved bytes, saving would produce another corrupt file. The right result is a header with the kept count, followed by the kept records byte for byte.

The new test removes the last byte of each record in turn, so the number of kept records runs from zero to one less than the total. Take the start/stop file with `kept` equal to 2. The third record ends at offset 38, so the file on disk has 37 bytes. The expected output is priority 3, count 2 and the 21 bytes from offset 8 to offset 29, which makes 29 bytes. For the interpolated file with `kept` equal to 2, 39 bytes are loaded and 28 are expected.

I use the two static byte functions instead of `saveStartStopTrack` and `saveInterpolateTrack`. The temporary file and the rename are a separate concern, and involving them would only blur a failure here. The case with no kept records stays in, because a header with a count of zero is still a well-formed file. Every cut in this test falls after the header, so the expected priority is always 3.

Existing checks keep their strength. Where a count comparison gives way to `expectKeyframes`, the same count is asserted inside it. The `getValue` check on the huge file and the literal count of 5 for the uncut start/stop file both remain. The failure output should still be easy to place, so each comparison adds a trace naming the keyframe's position next to the trace for the cut length. The opening comment also gains a sentence about the tables, because they now state what the tests expect.

@@ -5,7 +5,8 @@
  * message. A damaged file still yields a track. That track holds only the keyframes whose records
  * lie wholly inside the file, and the file's path is added to getDamagedFiles. ByteImage's
  * recordEnds marks where each keyframe record ends, and completeRecords uses it to predict which
- * records survive.
+ * records survive. The tables START_STOP_RECORDS and INTERPOLATE_RECORDS say what each record of the
+ * intact files holds, and expectKeyframes compares a loaded track with the records it should keep.
  */
 #include "demosys/timeline/TrackInterpolate.h"
 #include "demosys/timeline/TrackKeyFrameInterpolate.h"
@@ -51,6 +52,51 @@
     }
     testsupport::TempDir dir;
 };
+
+// The first n records of a table: what a file with n complete records should load as.
+template <typename Record>
+std::vector<Record> firstRecords(const std::vector<Record>& records, size_t n)
+{
+    return std::vector<Record>(records.data(), records.data() + n);
+}
+
+// A start/stop keyframe as it should be loaded. The target is left blank for a stop, whose record
+// stores no name.
+struct StartStopRecord
+{
+    unsigned int row;
+    bool start;
+    std::string target;
+};
+
+// The keyframes of validStartStop, in file order.
+const std::vector<StartStopRecord> START_STOP_RECORDS = {
+    {2, true, "glow"},
+    {6, false, {}},
+    {10, true, TrackStartStopKeyFrame::SCREEN},
+    {12, false, {}},
+    {20, true, "blurbuffer"},
+};
+
+// The track must hold exactly these records, which are in row order like the track's own map.
+void expectKeyframes(const TrackStartStop& track, const std::vector<StartStopRecord>& records)
+{
+    ASSERT_EQ(static_cast<size_t>(track.getKeyframeCount()), records.size());
+    size_t i = 0;
+    for (const auto& key : track.getKeyframes())
+    {
+        SCOPED_TRACE("keyframe " + std::to_string(i));
+        const StartStopRecord& record = records[i++];
+        const auto* keyframe = static_cast<const TrackStartStopKeyFrame*>(key.second);
+        EXPECT_EQ(key.first, record.row);
+        EXPECT_EQ(keyframe->row, record.row);
+        EXPECT_EQ(keyframe->isStart(), record.start);
+        if (record.start)
+        {
+            EXPECT_EQ(keyframe->targetName, record.target);
+        }
+    }
+}
 
 // Priority 3; intervals 2..6 into "glow" and 10..12 on screen; a trailing
 // start at 20 into "blurbuffer".
@@ -67,6 +113,34 @@
     b.i32(12).i32(0).end();
     b.i32(20).i32(1).name("blurbuffer").end();
     return b;
+}
+
+// An interpolated keyframe as it should be loaded.
+struct InterpolateRecord
+{
+    unsigned int row;
+    int curve;
+    float value;
+};
+
+// The keyframes of validInterpolate, in file order.
+const std::vector<InterpolateRecord> INTERPOLATE_RECORDS = {
+    {0, 0, 0.0f}, {10, 1, 0.5f}, {20, 2, 1.0f}, {30, 3, 1.5f}};
+
+void expectKeyframes(const TrackInterpolate& track, const std::vector<InterpolateRecord>& records)
+{
+    ASSERT_EQ(static_cast<size_t>(track.getKeyframeCount()), records.size());
+    size_t i = 0;
+    for (const auto& key : track.getKeyframes())
+    {
+        SCOPED_TRACE("keyframe " + std::to_string(i));
+        const InterpolateRecord& record = records[i++];
+        const auto* keyframe = static_cast<const TrackKeyFrameInterpolate*>(key.second);
+        EXPECT_EQ(key.first, record.row);
+        EXPECT_EQ(keyframe->row, record.row);
+        EXPECT_EQ(keyframe->interpolation, record.curve);
+        EXPECT_FLOAT_EQ(keyframe->value, record.value);
+    }
 }
 
 ByteImage validInterpolate()
@@ -101,7 +175,7 @@
             << log;
         // Each pass uses a new io, so its damaged list holds exactly this one file.
         EXPECT_EQ(io.getDamagedFiles(), std::vector<std::string>{dir.path() + "fx.track"});
-        EXPECT_EQ(static_cast<size_t>(track->getKeyframeCount()), completeRecords(file, length));
+        expectKeyframes(*track, firstRecords(START_STOP_RECORDS, completeRecords(file, length)));
         // With fewer than 4 bytes the priority is never read, and the track keeps -1.
         EXPECT_EQ(track->getPriority(), length < 4 ? -1 : 3);
     }
@@ -114,6 +188,7 @@
     std::unique_ptr<TrackStartStop> whole(io.loadStartStopTrack("fx"));
     capture.take();
     EXPECT_EQ(whole->getKeyframeCount(), 5);
+    expectKeyframes(*whole, START_STOP_RECORDS);
     EXPECT_TRUE(io.getDamagedFiles().empty());
 }
 
@@ -158,7 +233,7 @@
     StdoutCapture capture;
     std::unique_ptr<TrackStartStop> track(io.loadStartStopTrack("fx"));
     EXPECT_NE(capture.take().find("kept 2 of 3 keyframes"), std::string::npos);
-    EXPECT_EQ(track->getKeyframeCount(), 2);
+    expectKeyframes(*track, {{0, true, TrackStartStopKeyFrame::SCREEN}, {4, false, {}}});
     // The unterminated record is not kept, so no keyframe sits at row 8.
     EXPECT_FALSE(track->rowExists(8));
 }
@@ -177,17 +252,55 @@
         ASSERT_NE(track, nullptr);
         EXPECT_NE(log.find("Track file '" + dir.path() + "fx.alpha.track' is truncated or corrupt: "),
                   std::string::npos);
-        const size_t kept = completeRecords(file, length);
-        ASSERT_EQ(static_cast<size_t>(track->getKeyframeCount()), kept);
-        if (kept > 0)
-        {
-            // Keyframes are held as pairs ordered by row, so rbegin gives the highest row kept.
-            // Its keyframe is stored through a base pointer and is cast back to the interpolated
-            // type.
-            const auto* last = static_cast<const TrackKeyFrameInterpolate*>(track->getKeyframes().rbegin()->second);
-            // With kept = 3 the last record is i = 2, at row 20 with value 1.0.
-            EXPECT_FLOAT_EQ(last->value, 0.5f * static_cast<float>(kept - 1));
-        }
+        expectKeyframes(*track, firstRecords(INTERPOLATE_RECORDS, completeRecords(file, length)));
+    }
+    // The uncut file loads every record and marks nothing damaged.
+    dir.write("fx.alpha.track", file.data);
+    TrackSystemIO io(dirName());
+    StdoutCapture capture;
+    std::unique_ptr<TrackInterpolate> whole(io.loadInterpolateTrack("fx", "alpha"));
+    capture.take();
+    ASSERT_NE(whole, nullptr);
+    expectKeyframes(*whole, INTERPOLATE_RECORDS);
+    EXPECT_TRUE(io.getDamagedFiles().empty());
+}
+
+TEST_F(TrackFileDamageTest, KeptKeyframesSerialiseToAWellFormedFile)
+{
+    // Each cut takes the last byte of one record, so the track keeps the records before it. Its
+    // bytes must be a header with the kept count, then those records as they stood in the file.
+    const ByteImage intervals = validStartStop();
+    for (size_t kept = 0; kept < intervals.recordEnds.size(); ++kept)
+    {
+        SCOPED_TRACE(kept);
+        dir.write("fx.track", intervals.data.substr(0, intervals.recordEnds[kept] - 1));
+        TrackSystemIO io(dirName());
+        // Without a framebuffer pool the names must stay as stored.
+        io.setResolveTargets(false);
+        StdoutCapture capture;
+        std::unique_ptr<TrackStartStop> track(io.loadStartStopTrack("fx"));
+        capture.take();
+        ASSERT_NE(track, nullptr);
+        const std::string header = ByteImage().i32(3).i32(static_cast<int32_t>(kept)).data;
+        const size_t end = kept > 0 ? intervals.recordEnds[kept - 1] : header.size();
+        EXPECT_EQ(TrackSystemIO::startStopBytes(*track),
+                  header + intervals.data.substr(header.size(), end - header.size()));
+    }
+
+    const ByteImage values = validInterpolate();
+    for (size_t kept = 0; kept < values.recordEnds.size(); ++kept)
+    {
+        SCOPED_TRACE(kept);
+        dir.write("fx.alpha.track", values.data.substr(0, values.recordEnds[kept] - 1));
+        TrackSystemIO io(dirName());
+        StdoutCapture capture;
+        std::unique_ptr<TrackInterpolate> track(io.loadInterpolateTrack("fx", "alpha"));
+        capture.take();
+        ASSERT_NE(track, nullptr);
+        const std::string header = ByteImage().i32(static_cast<int32_t>(kept)).data;
+        const size_t end = kept > 0 ? values.recordEnds[kept - 1] : header.size();
+        EXPECT_EQ(TrackSystemIO::interpolateBytes(*track),
+                  header + values.data.substr(header.size(), end - header.size()));
     }
 }
 
@@ -223,8 +336,8 @@
               std::string::npos);
     EXPECT_EQ(negative->getKeyframeCount(), 0);
     EXPECT_EQ(negativeValues->getKeyframeCount(), 0);
-    EXPECT_EQ(huge->getKeyframeCount(), 2);
-    EXPECT_EQ(hugeValues->getKeyframeCount(), 2);
+    expectKeyframes(*huge, {{0, true, TrackStartStopKeyFrame::SCREEN}, {3, false, {}}});
+    expectKeyframes(*hugeValues, {{0, 0, 1.0f}, {5, 0, 2.0f}});
     // The value comes from the second record after the header, which is read as usual despite the
     // huge count.
     EXPECT_FLOAT_EQ(hugeValues->getValue(250, 20), 2.0f);
